Strengths written as text in a settings file or cloud document are lost without notice. Someone who edits the JSON by hand and writes "40%" for `filter.clearSkin`, or "Strong" for `filter.perspectiveStrength`, gets the default instead.

Please read percentages such as "40%" or "12.5 %" for the numeric filter settings, including the older `filter.sharpen`, and clamp them into the same ranges as numbers. The portrait lens strength should also accept its level names, either as stored or as the user sees them. Such text is converted, so it must not count as read as it stands. Other text should still give the default.

The numeric filter settings go through `SettingsReader::number`. Today it hands the member at `path` straight to `readFiniteFloat`, and when the result is empty it returns `fallback`. `readFiniteFloat` reads numbers and booleans only, so any text ends in that fallback. Nothing tells the user that the value was ignored, because the sanitiser never fails by design.

That is right for nonsense but harsh for text with an obvious meaning. A strength between 0 and 1 is naturally thought of as a percentage. The portrait lens even has named steps in the model: `PortraitLensLevel` has stored names, labels for the user and a `strength` function that gives the number for each level. A person who writes "Strong" has named a value that the program already knows.

With the present lines, `"clearSkin": "40%"` gives 0.75, the default of `FilterSettings`, which is nearly twice what was asked for. `"perspectiveStrength": "Strong"` gives 0.55, the default, although that level stands for 1. With the new lines, the first gives 40 / 100 = 0.4 and the second gives 1.

I want this conversion beside the other tolerant readers and not in the callers. The settings store passes its parsed JSON to `sanitizeJSONObject`, and the cloud document code uses `sanitizeNotingReadable`. Both get the same reading if the conversion sits below them, and neither has to learn about text forms.

I do not extend `readFiniteFloat` itself. It has a narrow meaning, a JSON number or boolean as a float, and I prefer to keep that. A small `readAmount` chooses by type instead: text goes to `readPercentage`, and everything else goes to `readFiniteFloat` as before. Numbers, booleans, missing members and nulls therefore take the same route as today.

A plain number in quotes, such as "0.5", stays unread. It is tempting to accept it, but it is ambiguous next to percentages: "1" could mean all of the effect or one percent of it. It is also simply a mistyped value, and mistyped values are documented to take their defaults. Requiring the percent sign keeps the meaning certain.

For the parsing, I avoid `std::stod` and `strtod`, because their decimal separator follows the process locale and "12.5%" could then be read differently on different machines. The floating-point overloads of `std::from_chars` do not have that problem, but some standard libraries still lack them. The grammar is small enough to read by hand: digits, at most one point with a digit on both sides, and the sign at the end. Spaces and tabs are tolerated around the whole text and before the sign.

Precision deserves some care, since these values are compared and saved. I collect the digits as one whole number and keep the divisor separately, so "12.5%" becomes 125 / 1000 = 0.125. With at most fifteen characters before the sign, both the digits and the divisor are exact in a double, and the single division is the only rounding before the conversion to float. The same limit removes any question of overflow. A longer text falls back to the default, which seems acceptable for a strength that nobody needs to fifteen places.

Clamping stays in `number`, so percentages obey the range of each setting without further code. "150%" for `teeth` becomes 1.5 and is clamped to 1, while "150%" for `gain`, whose maximum is 2, stays 1.5. A negative text such as "-10%" does not match the grammar, because its first character is not a digit, so it gives the default and not 0. The number -0.1 is still clamped to 0. I accept that difference, because a negative percentage is more likely a mistake than a wish for none.

The less obvious point is `readAsHeld`. Its contract covers settings that were present, of their type, of a known name and within range. Text for a numeric setting is not of its type, however well it is understood, so `number` must not note it even when the clamp changes nothing. Otherwise, whoever relies on the set would believe that the held value can be taken unchanged. Converted text then behaves like a clamped number: the record has a usable value, and the path is absent from the set. How the cloud code treats an absent path still has to be checked, but it already meets that case with clamped numbers.

The portrait lens gets its own method, `lensStrength`, because only that setting has named levels. It tries the level names first and otherwise defers to `number` with the maximum 1, so numbers and percentages work there as for the other strengths. A matched level returns straight away without noting the path, for the reason above. I compare with `rawValue` and also with `label`, since a person is more likely to copy "Strong" from what the program displays than to know the stored "strong". I leave other spellings such as "STRONG" alone; two exact forms are easy to explain, and the enumerations in this code are matched exactly by `fromRawValue` elsewhere.

`readQuality` also reads a strength, the older `filter.sharpen`, to decide whether sharpening was on. If it kept calling `readFiniteFloat`, "60%" would mean something for every current strength but count as no sharpening there. Using `readAmount` makes "60%" read as 0.6, which is above zero and so gives `QualityPresetId::balanced`, exactly as the number 0.6 does. "0%" still means that sharpening is off. The branch for a textual `filter.quality` comes first and is untouched.

Saved data needs no migration. The record holds floats, so a converted strength probably goes back to disk as an ordinary number the next time the settings are saved. No key, default or range changes, and files that contain numbers give the same record and the same noted paths as before.

Tests should pin down "40%" and "12.5 %" for an ordinary strength, "150%" for both `teeth` and `gain`, and a sharpening percentage with no `quality` present. For the lens they should cover "strong", "Strong" and "30%". The refusals matter as much: "0.5", "%", ".5%", "5.%", "1.2.3%" and "-10%" should all leave the default. Finally, a case through `sanitizeNotingReadable` should show that `filter.clearSkin` is absent from `readAsHeld` for "40%" and present for 0.4.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -39,6 +40,63 @@
     return static_cast<float>(number);
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The text of a percentage ("75%", "12.5 %") as a fraction of one; nothing for any other text,
+// such as a number without the sign, a negative one or one with an exponent.
+std::optional<float> readPercentage(std::string_view text) {
+    // So many digits, and the power of ten that divides them, are exact in a double.
+    constexpr std::size_t longestNumber = 15;
+
+    text = trimmed(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    text = trimmed(text);
+    if (text.empty() || text.size() > longestNumber) return std::nullopt;
+    if (!isDigit(text.front()) || !isDigit(text.back())) return std::nullopt;
+
+    // Read by hand, as the decimal sign of the library's conversions depends on the locale.
+    double digits = 0.0;
+    double divisor = 100.0;
+    bool inFraction = false;
+    for (const char character : text) {
+        if (character == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(character)) return std::nullopt;
+        digits = digits * 10.0 + (character - '0');
+        if (inFraction) divisor *= 10.0;
+    }
+    return static_cast<float>(digits / divisor);
+}
+
+// The text of a percentage as a fraction of one; anything else as readFiniteFloat reads it, which
+// by itself gives nothing for text.
+std::optional<float> readAmount(const Json* value) {
+    if (value != nullptr && value->is_string()) {
+        return readPercentage(value->get_ref<const std::string&>());
+    }
+    return readFiniteFloat(value);
+}
+
+// The portrait-lens level that `text` names, by its raw value ("strong") or its label ("Strong").
+std::optional<PortraitLensLevel> readLensLevel(std::string_view text) {
+    text = trimmed(text);
+    for (const PortraitLensLevel level : allCases<PortraitLensLevel>()) {
+        if (text == rawValue(level) || text == label(level)) return level;
+    }
+    return std::nullopt;
+}
+
 // Reads the settings of one value by path ("filter.tone"), and notes those it read as they stand.
 class SettingsReader {
 public:
@@ -58,12 +116,14 @@
 
     bool boolean(const char* path, bool fallback) { return noted(path, readBool(at(path))).value_or(fallback); }
 
-    // A number clamped into [0, maximum]; one the clamp changed is not read as it stands.
+    // A number, or the text of a percentage, clamped into [0, maximum]; text and a number the
+    // clamp changed are not read as they stand.
     float number(const char* path, float maximum, float fallback) {
-        const auto number = readFiniteFloat(at(path));
+        const Json* value = at(path);
+        const auto number = readAmount(value);
         if (!number) return fallback;
         const float clamped = std::clamp(*number, 0.0f, maximum);
-        note(path, clamped == *number);
+        note(path, clamped == *number && !value->is_string());
         return clamped;
     }
 
@@ -84,6 +144,17 @@
             return std::nullopt;
         }
         return value->get<std::string>();
+    }
+
+    // The strength of the portrait-lens level named at `path`, which is not read as it stands;
+    // anything but a level's name is read as a number up to 1.
+    float lensStrength(const char* path, float fallback) {
+        const Json* value = at(path);
+        if (value != nullptr && value->is_string()) {
+            const auto level = readLensLevel(value->get_ref<const std::string&>());
+            if (level) return strength(*level);
+        }
+        return number(path, 1.0f, fallback);
     }
 
     void note(const char* path, bool readAsItStands) {
@@ -112,7 +183,7 @@
     if (quality != nullptr && quality->is_string()) {
         return read.name("filter.quality", QualityPresetId::none);
     }
-    const auto sharpen = readFiniteFloat(read.at("filter.sharpen"));
+    const auto sharpen = readAmount(read.at("filter.sharpen"));
     const bool sharpened = sharpen && *sharpen > 0;
     const bool denoise = readBool(read.at("filter.denoiseEnabled")).value_or(false);
     const bool enhance = readBool(read.at("filter.enhanceEnabled")).value_or(false);
@@ -156,7 +227,7 @@
     settings.filter.quality = readQuality(read);
     settings.filter.tone = read.name("filter.tone", ToneId::natural);
     settings.filter.perspectiveStrength =
-        read.number("filter.perspectiveStrength", 1.0f, defaults.perspectiveStrength);
+        read.lensStrength("filter.perspectiveStrength", defaults.perspectiveStrength);
     const Json* savedAt = read.at("updatedAt");
     settings.updatedAt = savedAt != nullptr && savedAt->is_string() ? savedAt->get<std::string>() : updatedAt;
     return result;
